The `ite` command-line tests say little about the files that `read` and `write` take. The only file refused in them is an image that is too short, and they do not check that a refusal gives a reason. Please cover a missing file option, an unreadable, oversized or blank input, an output or backup that already exists, and a backup that is really the input. Refusals must leave existing files intact. Against the simulator, also check that a chosen backup holds the old flash, and that a read replaces an existing file only with `--force`. These rules protect a board's firmware, so regressions should show here.

The usage table in `RefusesWhatItCannotDoBeforeTheLinkOpens` ends with one image case, `write --input` with a ten-byte file. The cases just above it concern routing and an option that `check` does not take. So the refusals that keep a user from losing a file, or from flashing the wrong one, are hardly exercised for this tool. I want them here, because the setup already gives every run a port that cannot exist, and any attempt at the link would print lines.

The rules themselves are not in doubt. The shared console code documents that an existing output is accepted only with `--force`, and that a write refuses a file of the wrong size without `--any-size` and a blank one without `--allow-blank`. It also documents that a `--backup` path is checked as an output and may never be the write's input, by whatever name. These checks run before any link opens, so they belong in this table and need no simulator.

I infer the exit status. The short image already gives 2, and the console header reserves 2 for usage errors. The other file checks probably raise the same usage error, so I expect 2 from them as well. That is the assumption to confirm first if one of the new rows fails. I do not pin the message texts, because their wording is not something I can derive from the declared interface.

The rows need inputs with exactly one fault each. If the oversized file were one repeated byte, it would also be blank, and the blank check could refuse it while the size check was broken. So I start from a valid image and append one byte to it. The blank file has the full `kIteImage` size and holds 0xFF throughout, so its size gives no reason to refuse it.

The simulator test already builds a suitable valid image. It is all 0xFF except at offset 5 of each 4096-byte page, where the page number sits: 0 at offset 5, 1 at offset 4101, and so on up to 31. Both tests now need it, so I move that construction into `numberedImage` instead of copying the loop. The bytes stay as they are, and so does the reason for keeping the image sparse, which is that the write stays short.

The backup rows need some care. With `--backup` naming the ten-byte file and no `--force`, the only fault is that the backup file exists. For the rule about the input, I pass `--force`, so that existence alone is no longer a reason to refuse. I also spell the path as `./full.bin` inside the scratch folder, while the input is `full.bin` there. A plain comparison of the two strings would call them different files and let the backup overwrite the image about to be written, so this row catches that mistake.

Take `read --output` with the ten-byte file as an example. In the present table nothing runs this command, so a build that accepted it without `--force` would still pass the test. With the new row, such a build would go on to the port that cannot exist and fail there, so status 2 with an empty standard output would no longer hold. The correct program refuses before it gets that far.

The status alone does not prove that the refused command was harmless, since a program could truncate the target and then complain. After the loop I therefore compare the short file with `0123456789` and the full image with the bytes written at the start. These are the two existing files that the new rows offer as targets. One comparison of each after the whole loop is enough, and the trace does not need to say which row did the damage for the failure to be useful.

The loop needs two improvements to carry more rows. Its failure messages print `args.back()`, which for the file cases is only a path or `--force`, and `check --force` already ends in that same word. I use `SCOPED_TRACE` with the printed argument list, so a failure shows the complete action. The loop also ignores standard error today. A usage error is supposed to be said, and standard output must stay empty, so I require some text on standard error.

Refusals are only half of the behaviour, and the other half needs a working link. In the simulator test, the write names only an input and checks the verification line and `PASSED`. Nothing looks at the backup taken before the chip is changed. I give the write a `--backup` file in the scratch folder and compare that file with `patternImage()`. The first read has just shown that the flash holds this pattern, so a backup taken too late, after the erase or the write, would differ.

The last part uses the difference between `first.bin` and the flash. After the write, `first.bin` still holds the pattern, while the chip holds the new image. A second read into `first.bin` without `--force` should give 2 and leave the pattern there. The same read with `--force` should give 0 and leave the new image. If I tried the refusal before the write, the file and the flash would match, and a wrongly accepted read would leave the contents looking correct.

I considered writing the backup back into the chip to close the circle, but the pattern is dense, and the image in this test is deliberately sparse to keep the write short. I also keep the existing read into `second.bin` with its comparison, because it checks the flash independently of any overwriting. The cost is one more full read through the simulator, which seems acceptable to me for a rule that guards a user's only copy of a dump.

@@ -21,6 +21,16 @@
     "Y KB_pins=24 PD0=1 PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=9 STB=10 AFD=11 "
     "INIT=12 SLIN=13 KSI4=14 KSI5=15\n";
 
+// A whole image that is neither blank nor slow to write: a byte in each 4 KiB, each after a
+// skipped run.
+Bytes numberedImage() {
+    Bytes image(kIteImage, 0xFF);
+    // At offset 5 of each 4096-byte page sits the page number i >> 12: 0 at offset 5, 1 at 4101,
+    // up to 31. That makes 32 bytes to write.
+    for (size_t i = 5; i < image.size(); i += 4096) image[i] = static_cast<uint8_t>(i >> 12);
+    return image;
+}
+
 // A link tried on this port would log its own lines: none may show.
 TEST(IteCliProgram, RefusesWhatItCannotDoBeforeTheLinkOpens) {
     ScratchDir dir;
@@ -32,9 +42,19 @@
     };
     const std::string twoLines = writeText(dir, "two.txt", "A PD0=1\nB PD0=2\n");
     const std::string shortImage = writeText(dir, "short.bin", "0123456789");
-    // Usage errors, each exiting with status 2 and printing nothing: no routing, pins and board
-    // together, pin 33, an empty list entry, board 3 of a two-line base, an unknown check option,
-    // and a short image.
+    const Bytes image = numberedImage();
+    const std::string fullImage = dir.file("full.bin");
+    writeFile(fullImage, image);
+    // One byte too many is the only thing wrong with this one.
+    Bytes longer = image;
+    longer.push_back(0);
+    const std::string longImage = dir.file("long.bin");
+    writeFile(longImage, longer);
+    const std::string blankImage = dir.file("blank.bin");
+    writeFile(blankImage, Bytes(kIteImage, 0xFF));
+    // Usage errors, each exiting with status 2 and explained on standard error alone: no routing,
+    // pins and board together, pin 33, an empty list entry, board 3 of a two-line base, an unknown
+    // check option, and the image files that a read or a write must not take.
     const std::vector<std::vector<std::string>> usage = {
         {"apply"},
         {"apply", "--pins", "PD0=1", "--board", "1"},
@@ -42,13 +62,31 @@
         {"apply", "--pins", "PD0=1,,PD1=2"},
         {"apply", "--base", twoLines, "--board", "3"},
         {"check", "--force"},
+        // No file named.
+        {"read"},
+        {"write"},
+        // An output that exists, without --force.
+        {"read", "--output", shortImage},
+        // Inputs: missing, too short, too long, blank.
+        {"write", "--input", dir.file("none.bin")},
         {"write", "--input", shortImage},
+        {"write", "--input", longImage},
+        {"write", "--input", blankImage},
+        // A backup over an existing file, and one over the input itself under another spelling,
+        // which --force does not allow either.
+        {"write", "--input", fullImage, "--backup", shortImage},
+        {"write", "--input", fullImage, "--backup", dir.file("./full.bin"), "--force"},
     };
     for (const auto& args : usage) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
     }
+    // The files offered as targets are as they were.
+    EXPECT_EQ(slurp(shortImage), "0123456789");
+    EXPECT_EQ(readFile(fullImage), image);
     // The base's own lines, as the window logs them.
     const std::string lines = writeText(dir, "base.txt", "X PD0=1 PD1=2\n");
     // Routing refusals exit with status 1 and print only the window's message. A missing base
@@ -93,19 +131,24 @@
     ASSERT_EQ(cli({"read", "--output", first}).status, 0);
     // The first read returns the simulator's starting pattern.
     EXPECT_EQ(readFile(first), kjsim::IteChip::patternImage());
-    // Sparse, so that the write stays short: a byte in each 4 KiB, each after a skipped run.
-    Bytes image(kIteImage, 0xFF);
-    // At offset 5 of each 4096-byte page sits the page number i >> 12: 0 at offset 5, 1 at 4101,
-    // up to 31. That makes 32 bytes to write.
-    for (size_t i = 5; i < image.size(); i += 4096) image[i] = static_cast<uint8_t>(i >> 12);
+    const Bytes image = numberedImage();
     writeFile(dir.file("changed.bin"), image);
-    const auto write = cli({"write", "--input", dir.file("changed.bin")});
+    const std::string backup = dir.file("backup.bin");
+    const auto write = cli({"write", "--input", dir.file("changed.bin"), "--backup", backup});
     ASSERT_EQ(write.status, 0) << write.err;
     // The write ends with its verification line and PASSED.
     EXPECT_EQ(tail(write.lines(), 2), (Lines{doneLine("Проверка", image, ": готово, ", " байт"), "PASSED"}));
+    // The backup was taken before the flash changed.
+    EXPECT_EQ(readFile(backup), kjsim::IteChip::patternImage());
     // A second read shows that the flash now holds the written image.
     ASSERT_EQ(cli({"read", "--output", dir.file("second.bin")}).status, 0);
     EXPECT_EQ(readFile(dir.file("second.bin")), image);
+    // The first read's file now differs from the flash: a plain read leaves it alone, and --force
+    // replaces it.
+    EXPECT_EQ(cli({"read", "--output", first}).status, 2);
+    EXPECT_EQ(readFile(first), kjsim::IteChip::patternImage());
+    ASSERT_EQ(cli({"read", "--output", first, "--force"}).status, 0);
+    EXPECT_EQ(readFile(first), image);
 }
 
 }  // namespace
